Simplify how TMARK.SYS number lines become values. Today the sign of a parsed number is applied separately by ConfigNumber and by the port settings code, and each has to remember that a line that is no number counts as 0. Each of the five port settings, lines 7 to 11, also states its line number twice and casts its own result to a byte. These repetitions can drift apart, and a notice could then name the wrong line. State each of these facts once. Accepted values, fallbacks, notice texts and their order must stay exactly as they are.

ParseNumber returns a NumberLine whose Value is only the size of the number, with the sign kept apart in Negative. That leaves both of its users to finish the job. PortValue builds a signed value from IsNumber, Negative and Value in one nested conditional, while ConfigNumber tests IsNumber, tests the size against 32768 and then applies the sign itself. The rule is the same in both places, but it is written in two shapes, so a reader has to work out that they agree.

There is also a trap in the present struct. ParseNumber accumulates directly into n.Value and returns early at the first character that is not a digit. For the line "12a" it therefore returns IsNumber false with Value 12. Both users check IsNumber first, so nothing goes wrong today, but a third user that read Value alone would get a number from a line that is not one.

The port settings in ReadConfiguration repeat themselves in another way. Each call passes both lines[8] and 8, or lines[9] and 9, and so on, and nothing ties the two together. If one were changed without the other, the setting would be read from one line and the notice would blame another. Each result is also wrapped in static_cast<uint8_t>, because PortValue returns int although its results are only ever stored in byte fields or used to index PortSettings.

I want ParseNumber to deliver the finished value. It accumulates into a local size with the same cap, and only once every character has proved to be a digit does it set IsNumber and store the signed result in Value. On every early return Value keeps its initial 0, which is exactly what both users substitute today. Negative and Digits stay in the struct, because PortValue still needs them to quote the number as written. An alternative is a small helper that applies the sign to a NumberLine, but then every user would have to remember to call it, and the partial Value for "12a" would remain.

With that, ConfigNumber needs only its existing range check. The separate test for a size above 32768 becomes redundant, because the cap value 32769 fails the check with either sign. For "40000" the present code holds 32769 and returns 0 at the size test; the new code gets Value 32769, which is above 32767, and also returns 0. For "-32768" the present code passes the size test, negates and returns -32768; the new code has Value -32768 straight away, which is not below the lower bound, so it returns the same number. The line "32768" still gives 0, since 32768 is above 32767.

PortValue takes the array of lines and a line number, and does the indexing itself, so the line it reads and the line number it holds for the notice cannot differ. It returns uint8_t, with one cast after the range check. That cast is safe because the bounds passed by the five calls all lie between 0 and 9, and I state the 0..255 requirement in the comment. The fallback becomes uint8_t as well, which matches the PortSetting defaults and the literal 1 used for the port. I considered a table of settings with pointers to members, but the port has to be known before its PortSetting can be chosen, so the first row would be a special case, and five plain calls read more easily.

The handling of a line that is no number needs care. It counts as 0, so it falls outside the ranges for the port, the stop bits and the data bits, but it is within range for the baud code and the parity code, where it is accepted as 0. That must not change, and it does not, because Value is 0 in that case. A line 7 that holds "-5" gives -5 both before and after, fails the range 1 to 2, and falls back to 1.

The tests already look for notices such as "line 8: baud code 12" and "line 11: parity code 9", which pin the pairing of line and setting. Useful ConfigNumber cases are "-32768", "32768", "-40000" and "12a", with results -32768, 0, 0 and 0, because they sit on the boundaries where the sign, the cap and the early return meet. PortValue and ParseNumber are private to this source file, so their new shapes probably require nothing elsewhere, and ConfigNumber keeps its signature.

@@ -23,7 +23,7 @@
     bool IsNumber = false;
     bool Negative = false;
     std::string_view Digits;
-    int32_t Value = 0;  // held up to 32768 in size; anything past that stands as 32769
+    int32_t Value = 0;  // signed, 0 for no number; a size past 32768 stands as 32769
 };
 
 NumberLine ParseNumber(std::string_view line) {
@@ -33,22 +33,24 @@
     if (i < line.size() && (line[i] == '-' || line[i] == '+')) n.Negative = line[i++] == '-';
     n.Digits = line.substr(i);
     if (n.Digits.empty()) return n;
+    int32_t size = 0;
     for (char c : n.Digits) {
         if (c < '0' || c > '9') return n;
-        if (n.Value <= 32768) n.Value = n.Value * 10 + (c - '0');
-        if (n.Value > 32768) n.Value = 32769;
+        if (size <= 32768) size = size * 10 + (c - '0');
+        if (size > 32768) size = 32769;
     }
     n.IsNumber = true;
+    n.Value = n.Negative ? -size : size;
     return n;
 }
 
-// A port setting from its line: the number when it lies in low..high; otherwise a notice that
-// quotes the number as written, however large, and the fallback is used.
-int PortValue(const Text<80>& line, int lineNumber, const char* what, int low, int high,
-              int fallback, const char* rule) {
-    NumberLine n = ParseNumber(line.view());
-    int32_t value = !n.IsNumber ? 0 : n.Negative ? -n.Value : n.Value;
-    if (value >= low && value <= high) return value;
+// A port setting from lines[lineNumber], as the byte the state keeps: the number when it lies
+// in low..high (within 0..255); otherwise a notice that quotes the number as written, however
+// large, and the fallback is used.
+uint8_t PortValue(const Text<80>* lines, int lineNumber, const char* what, int low, int high,
+                  uint8_t fallback, const char* rule) {
+    NumberLine n = ParseNumber(lines[lineNumber].view());
+    if (n.Value >= low && n.Value <= high) return static_cast<uint8_t>(n.Value);
     constexpr std::size_t ShownDigits = 12;  // the notice stays on one row of the window
     char shown[24] = "0";
     if (n.IsNumber)
@@ -64,9 +66,7 @@
 }  // namespace
 
 int16_t ConfigNumber(std::string_view line) {
-    NumberLine n = ParseNumber(line);
-    if (!n.IsNumber || n.Value > 32768) return 0;
-    int32_t value = n.Negative ? -n.Value : n.Value;
+    int32_t value = ParseNumber(line).Value;
     return value < -32768 || value > 32767 ? 0 : static_cast<int16_t>(value);
 }
 
@@ -86,18 +86,18 @@
     State.BeaconText = lines[6];
 
     // Settings the port driver cannot take get the defaults of an unconfigured port.
-    int port = PortValue(lines[7], 7, "COM port", 1, 2, 1, "is neither 1 nor 2; using COM1");
-    State.ActivePort = State.ConfigPort = static_cast<uint8_t>(port);
+    uint8_t port = PortValue(lines, 7, "COM port", 1, 2, 1, "is neither 1 nor 2; using COM1");
+    State.ActivePort = State.ConfigPort = port;
     PortSetting& settings = State.PortSettings[port];
     const PortSetting defaults;
-    settings.BaudCode = static_cast<uint8_t>(PortValue(
-        lines[8], 8, "baud code", 0, 9, defaults.BaudCode, "is not 0 to 9; using 4 (1200 baud)"));
-    settings.StopBits = static_cast<uint8_t>(PortValue(
-        lines[9], 9, "stop bits", 1, 2, defaults.StopBits, "is neither 1 nor 2; using 1"));
-    settings.DataBits = static_cast<uint8_t>(
-        PortValue(lines[10], 10, "data bits", 5, 8, defaults.DataBits, "is not 5 to 8; using 8"));
-    settings.ParityCode = static_cast<uint8_t>(PortValue(
-        lines[11], 11, "parity code", 0, 3, defaults.ParityCode, "is not 0 to 3; using 0 (none)"));
+    settings.BaudCode = PortValue(lines, 8, "baud code", 0, 9, defaults.BaudCode,
+                                  "is not 0 to 9; using 4 (1200 baud)");
+    settings.StopBits = PortValue(lines, 9, "stop bits", 1, 2, defaults.StopBits,
+                                  "is neither 1 nor 2; using 1");
+    settings.DataBits = PortValue(lines, 10, "data bits", 5, 8, defaults.DataBits,
+                                  "is not 5 to 8; using 8");
+    settings.ParityCode = PortValue(lines, 11, "parity code", 0, 3, defaults.ParityCode,
+                                    "is not 0 to 3; using 0 (none)");
     State.CqRepeat = ConfigNumber(lines[12]);
     State.MailReadCommand = lines[13];
     State.CwWpm = ConfigNumber(lines[14]);
